Once a cell is pressed or selected in the hex blast game, the player has no key to take it back, and releasing a pressed cell spends a move. Let Escape drop the cell being pressed before its release, and drop the selection in the swap input.

In TapManager::Update a press on an object with the "Selectable" tag stores it in selectedObject, and the release reads that Ref and plays the tap. Between the two, nothing in this method lets the player change their mind. A tap makes the cell the receiver of a transfer and counts a move, so a press on the wrong cell costs something. SelectTileManager::Update returns at once when no press began in the frame, so it cannot react to a key at all.

Input already offers KeyWentDown and an Escape key, so neither class needs new state. I considered treating a release away from the pressed cell as a cancel. That would change what an ordinary tap does when the pointer slides a little, whereas a key leaves play without Escape as it is. Inside TapManager I write pieces::Key, because that class has a static function named Key and the qualified name leaves no doubt which one is meant.

Order matters within a frame. In TapManager the check belongs after the press and before the release, so Escape wins over both when they arrive together. Suppose a cell is pressed in frame 10, Escape goes down in frame 12 and the pointer is released in frame 15. Today selectedObject.Get() still returns the cell in frame 15 and the tap goes ahead. With the check, selectedObject is already none, so the release finds no cell. A tap whose press, Escape and release all fall in one frame is dropped as well. A new press afterwards works normally.

In SelectTileManager, Escape calls DeselectObject and returns before any picking, so a press in the same frame neither selects nor sends anything. If a jump is already under way, Escape only clears the selection and does not stop the jump. The cell that lands then probably does not rescan, just as when a press deselects it mid-jump. Tests should pin down the frame 10, 12, 15 sequence with no move counted, the single-frame case, and a press on a "Grids" place after Escape that moves nothing. The opening comment says SelectTileManager acts on presses alone, so that wording has to change too.

@@ -3,8 +3,10 @@
  * TapManager::Instance. TapManager holds the pressed cell until the release, then starts a
  * transfer onto it and reports the tap to GameManagerBlast. The transfer later calls back into
  * RemoveTile for each giver it takes off the board and into ScanAgain at its end.
- * SelectTileManager keeps a selection of its own and acts on presses alone: one press selects, a
- * later one on a place sends the selection there.
+ * SelectTileManager keeps a selection of its own and acts on the press, not the release: one press
+ * selects, a later one on a place sends the selection there.
+ * Escape takes back what is not played yet: the cell TapManager holds before the release, and the
+ * selection of SelectTileManager.
  */
 #include "game/hexblast/tap_manager.h"
 
@@ -54,6 +56,10 @@
     const auto hit = world().physics().PickAt(input.PointerPosition());
     if (hit && hit->gameObject->tag == kSelectableTag) selectedObject = hit->gameObject;
   }
+  // Escape takes the press back: the release that follows finds no cell, so no transfer starts and
+  // no move is counted. It is handled between the two, so it also wins over a press or a release
+  // of the same frame.
+  if (input.KeyWentDown(pieces::Key::Escape)) selectedObject = nullptr;
   if (input.PointerWentUp()) {
     GameObject* cell = selectedObject.Get();
     selectedObject = nullptr;
@@ -118,6 +124,12 @@
 }
 
 void SelectTileManager::Update() {
+  // Escape drops the selection and wins over a press of the same frame. A jump already under way
+  // still lands, as it does when a press deselects the object meanwhile.
+  if (world().input().KeyWentDown(Key::Escape)) {
+    DeselectObject();
+    return;
+  }
   if (!world().input().PointerWentDown()) return;
   const auto hit = world().physics().PickAt(world().input().PointerPosition());
   if (!hit) return;
